The tests for scripted runs leave much of what the input script accepts unchecked. No script here holds a `key` command, nothing shows that a text over the size or line cap is refused, and the mixed script is read back only in part. On the command line, no test accepts `--input-script` or gives it twice. Please cover these, together with taps just outside the screen and line numbers after comment and blank lines. A script that is misread replays the wrong input, so such a mistake should show up here first.

The test that reads a mixed script checks less than it seems to. After the sort it looks at the kind and `x` of the tap, the frame of the second command, and the arguments of the click and the screenshot. The release at frame 150 gets no check beyond being counted. The kinds of the other four commands are not compared either, so a parser that confused press with release would still pass.

The line `100 tap 960 540` shows the gap in numbers. Under the present assertions, a result with `x` equal to 960 and `y` left at its default of 0 passes, because `y` is not read back. With the fuller assertions, that same result fails on `y`, which has to be 540. I also check the frame of each of the five commands, so the order 100, 120, 150, 200, 300 promised in the comment is tested in full.

Keys are the larger omission. `ScriptCommand::Kind` has `KeyDown` and `KeyUp`, and the documented form is `320 key Space down` followed by `330 key Space up`, with `argument` naming the key. The four documented names are Space, Enter, Escape and Back, so I loop over them and build a two-line script for each. Writing the `up` line first costs nothing and shows that key commands are sorted by frame like the others. For Space, the expected result is a `KeyDown` at frame 320 and then a `KeyUp` at frame 330, both with the argument `Space`.

A `key` command with nothing after it should be refused, and it belongs in the same test. The documentation promises that the error names the line, but I do not know the exact wording for this case. The messages that are already compared for bad lines begin with `line N: `, so I check for the prefix `line 2: ` on a script whose second line is `20 key`. I prefer that to guessing a whole message and pinning text that the parser may not produce. I leave unknown key names alone, because I would first have to check how the parser treats them.

The caps need one text for each limit, and each text should break only its own limit. For the size, a single comment line works: a `#` followed by `MAX_INPUT_SCRIPT_BYTES` characters is one byte over the cap and is otherwise harmless. For the lines, I repeat `1 press` once more than `MAX_INPUT_SCRIPT_LINES` allows. That is 100001 lines of 8 bytes, or 800008 bytes, which stays below the size cap of 1048576. An `ASSERT_LE` guards this, so if the constants change later, the line case cannot quietly turn into a second size case.

For both caps I only require a refusal and a non-empty error. The documentation says that such a text is refused whole but gives no wording, so the test should not invent any. I build the texts from the constants rather than from literal sizes, so raising a cap does not require a matching change in the test. A text exactly at a cap is a separate question, and I do not make a claim about it here.

Among the malformed lines, the only bad tap today lacks its second coordinate. The message speaks of the 1920x1080 screen, yet a parser that dropped the range check would still pass. `5 tap 1921 540` and `5 tap 960 1081` each exceed one bound by one, and both should give the existing tap message. I do not test 1920 or 1080 themselves, because the message does not settle whether the edge counts as inside.

Line numbers also deserve a harder case. In the present list, the only error beyond line 1 follows an ordinary command. The script `# hold`, a blank line and `5 press now` must report `line 3: unexpected 'now'`. A parser that counted only commands would say line 1 there and send the author to the wrong place. This matters because hand-written scripts are likely to contain comments and blank lines.

The option that supplies the script should also be accepted on its own. I parse `--input-script s.txt` and `--input-script=s.txt`, and expect `inputScript` to be `s.txt` and `autoplay` to stay false, since the path alone should not start the built-in player. Giving the flag twice fits the existing table of repeats, and it mixes both spellings as the `--data-dir` case does. I expect the same sentence there with the flag's name in it, because the messages for `--frames`, `--headless` and `--data-dir` differ only in that name.

The comment at the top says that the tests compare whole messages. That stops being true once one test checks a prefix and another checks only that a reason exists, so I narrow the sentence to the tests that do compare a whole message. The existing checks all stay, and the parsers need no change if they behave as documented.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line and the input script are read, by app::ParseOptions and
  * app::ParseInputScript. Both hand back a result that tests false on refusal and put the reason in
- * the caller's error string. The tests compare whole messages, so rewording one in a parser means
- * changing it here too.
+ * the caller's error string. Where a test compares the whole message, rewording it in a parser
+ * means changing it here too.
  */
 #include "app/options.h"
 
@@ -21,6 +21,17 @@
   EXPECT_EQ(o->screenshot, "shot.png");
   EXPECT_EQ(o->width, 800);
   EXPECT_EQ(o->height, 600);
+}
+
+TEST(Options, ReadsTheInputScriptPathWithoutTurningAutoplayOn) {
+  for (const auto& args : {std::vector<std::string>{"--input-script", "s.txt"},
+                           std::vector<std::string>{"--input-script=s.txt"}}) {
+    std::string error;
+    auto o = ParseOptions(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->inputScript, "s.txt");
+    EXPECT_FALSE(o->autoplay);
+  }
 }
 
 TEST(Options, AnAutoplaySkillLetsTheBuiltInPlayerPlayAtItAndExpertIsTheDefault) {
@@ -77,6 +88,7 @@
            Case{{"--frames=1", "--frames", "1"}, "--frames is given more than once"},
            Case{{"--headless", "--fps", "--headless"}, "--headless is given more than once"},
            Case{{"--data-dir", "a", "--data-dir=b"}, "--data-dir is given more than once"},
+           Case{{"--input-script", "a.txt", "--input-script=b.txt"}, "--input-script is given more than once"},
            Case{{"--import-save", "r.json", "--export-save"}, "choose one of --export-save and --import-save"},
        }) {
     std::string error;
@@ -98,10 +110,51 @@
   // 200, 300.
   ASSERT_EQ(script->size(), 5u);
   EXPECT_EQ((*script)[0].kind, app::ScriptCommand::Kind::Tap);
+  EXPECT_EQ((*script)[0].frame, 100);
   EXPECT_FLOAT_EQ((*script)[0].x, 960);
+  EXPECT_FLOAT_EQ((*script)[0].y, 540);
+  EXPECT_EQ((*script)[1].kind, app::ScriptCommand::Kind::Press);
   EXPECT_EQ((*script)[1].frame, 120);
+  EXPECT_EQ((*script)[2].kind, app::ScriptCommand::Kind::Release);
+  EXPECT_EQ((*script)[2].frame, 150);
+  EXPECT_EQ((*script)[3].kind, app::ScriptCommand::Kind::Click);
+  EXPECT_EQ((*script)[3].frame, 200);
   EXPECT_EQ((*script)[3].argument, "PlayButton");
+  EXPECT_EQ((*script)[4].kind, app::ScriptCommand::Kind::Screenshot);
+  EXPECT_EQ((*script)[4].frame, 300);
   EXPECT_EQ((*script)[4].argument, "out/a.png");
+}
+
+TEST(InputScript, ReadsAKeyGoingDownAndUpAndRefusesOneWithoutAName) {
+  std::string error;
+  for (const char* key : {"Space", "Enter", "Escape", "Back"}) {
+    // The key is let go on the first line but at the later frame, so it comes second.
+    const std::string name = key;
+    auto script = app::ParseInputScript("330 key " + name + " up\n320 key " + name + " down\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 2u);
+    EXPECT_EQ((*script)[0].kind, app::ScriptCommand::Kind::KeyDown);
+    EXPECT_EQ((*script)[0].frame, 320);
+    EXPECT_EQ((*script)[0].argument, name);
+    EXPECT_EQ((*script)[1].kind, app::ScriptCommand::Kind::KeyUp);
+    EXPECT_EQ((*script)[1].frame, 330);
+    EXPECT_EQ((*script)[1].argument, name);
+  }
+  EXPECT_FALSE(app::ParseInputScript("10 press\n20 key", error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
+TEST(InputScript, RefusesATextOverTheSizeOrLineCap) {
+  // Each text breaks one cap only: the first is a single comment line, the second has short lines.
+  const std::string tooLong = "#" + std::string(app::MAX_INPUT_SCRIPT_BYTES, 'x');
+  std::string tooManyLines;
+  for (int i = 0; i <= app::MAX_INPUT_SCRIPT_LINES; ++i) tooManyLines += "1 press\n";
+  ASSERT_LE(tooManyLines.size(), app::MAX_INPUT_SCRIPT_BYTES);
+  for (const auto& text : {tooLong, tooManyLines}) {
+    std::string error;
+    EXPECT_FALSE(app::ParseInputScript(text, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(InputScript, RefusesMalformedLinesWithTheirNumber) {
@@ -117,6 +170,11 @@
                                Case{"5 jump", "line 1: unknown command 'jump' (press, release, click, tap, screenshot, key)"},
                                Case{"5 click", "line 1: click needs a name"},
                                Case{"5 tap 10", "line 1: tap needs X Y within the 1920x1080 screen"},
+                               // One past the right edge, then one past the bottom.
+                               Case{"5 tap 1921 540", "line 1: tap needs X Y within the 1920x1080 screen"},
+                               Case{"5 tap 960 1081", "line 1: tap needs X Y within the 1920x1080 screen"},
+                               // Comment lines and blank ones count as lines too.
+                               Case{"# hold\n\n5 press now", "line 3: unexpected 'now'"},
                                Case{"5 press now", "line 1: unexpected 'now'"}}) {
     std::string error;
     EXPECT_FALSE(app::ParseInputScript(text, error)) << text;
